The dialog gallery tests can pass although the pictures are wrong or absent. The shell dialog case reads file names in the table but never opens a picture, and the script case never compares its pictures with the table. Output left over from an earlier run that cannot be deleted goes unnoticed, and a pixel that cannot be read counts as a colour. Both capture cases should check the PNG files on disk: their number, their agreement with the table, and that each loads and is not blank. An output path that cannot be cleared should fail the test.

The gallery's product is a folder of PNG files, so the tests should be judged by how well they examine that folder. The script case does most of this: it walks the folder, loads each PNG, checks its width and its colours, and counts 18 files. The shell case stops at the table. It builds a name such as "ahk-missing-plain-light-en-US.png", finds the row that ends with it, and never asks whether a file of that name exists.

Take one shell row under the present lines. If the program writes the row for "ahk-missing-plain-light-en-US.png" but its encoder fails without being noticed, `table->find` still returns a position other than `npos`, and the check passes. Under the new lines the folder lacks that name, so the number of pictures is one short and the set of names on disk differs from the set in the table. Both expectations then fail, and the second one prints the two sets, which shows the missing name directly.

The script case has a milder form of the same gap. Its loop counts pictures, but it never connects them with the rows of the table. If one PNG were saved under a misspelt name while its row kept the right one, there would still be 18 files, each wide enough and colourful enough. The only row checked by its full text is the `script-input` one in state `short`, light theme. A mismatch anywhere else goes unseen today.

I therefore want one routine that both cases call, rather than a second copy of the loop in the shell case. `CheckPictures` takes the folder, the table text and a small `PictureNeeds` value with the expected count, the least width and the least number of colours. The loop moves there from the script case, and the demands that differ between the two cases are stated at each call.

For the comparison I collect the names of the PNG files in a set and compare it with the last column of the table. `PicturesListed` skips the header line and takes whatever follows the last tab of every further row. A search for each file name in the table would be shorter, but it would work in one direction only: a row naming a file that does not exist would stay hidden. Comparing sets covers both directions. A set does collapse a name that is listed twice, and I accept that, because the count is taken from the files on disk.

File names are converted with `Utf16ToUtf8` before they go into the set, because the table is compared as bytes and the path holds wide characters. `path().string()` would go through the narrow encoding of the system instead. All the names seen here are plain ASCII, so the result is the same today, but the explicit conversion keeps both sides in the same encoding.

The thresholds of the script case must not become weaker. `EXPECT_GT(ColoursIn(bitmap), 4u)` becomes a least number of 5, which is the same condition for an integer, and the width of 400 and the count of 18 stay. One detail of the flow does change. A picture that cannot be loaded stops the test at once today through `ASSERT_NE`, whereas the new loop records the failure, goes on to the next file, and still makes the comparison with the table. The test fails either way, but it says more.

For the shell dialogs I have no ground for a width of 400, so `width` defaults to 0 and that call leaves it out. I also do not want to claim five colours for them, since the number depends on font smoothing and on how plain the dialog is. Two is the honest bound: a blank picture gives a single colour, and any text or button on a background gives at least a second one.

That lower bound makes the exact behaviour of `ColoursIn` matter. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the present loop inserts that value into the set like any colour. If `SelectObject` fails, the device context keeps the 1 x 1 monochrome bitmap that a new memory context starts with. Reading a 400 x 300 picture then gives black at the first position and `CLR_INVALID` at the others, so the function returns 2 although nothing of the picture was read.

With the new lines the same situation returns 1, because only real colours enter the set, and a demand for two colours fails as it should. For a picture that is selected properly, every position in the loop lies inside the bitmap, so the result does not change. The comment above the function also says that it counts the colours of a row, while the loops cover the whole picture in steps of three pixels. I correct that sentence at the same time.

The remaining weakness is in `FreshFolder`. It passes an error code to `remove_all` and ignores it, so a file that another process still holds open stays in place without a word. The test then examines a folder that mixes old and new files. With a leftover picture of the right name, a run that writes only 17 of the 18 script pictures still gives a count of 18, and even the comparison with the table would agree.

I keep the variant of `remove_all` that does not throw, and afterwards ask whether the path still exists. That is a better question than whether the error code is set, because what matters to the tests is that nothing is left there. A path that was never there passes as before. Since the function returns a path, it cannot use a fatal assertion, so it uses `EXPECT_FALSE`: the test is marked as failed, and the message carries the path and the reason for the failed removal. Every caller of `FreshFolder` gets this check, which is right for each of them.

I considered removing the output folders at the end of the capture cases as well. It would not close the gap, because a test process that is killed leaves its folder behind anyway, and the pictures are useful to look at after a failure. Clearing at the start, with the result checked, is what makes a run trustworthy.

What the tests should pin down is then simple to state. After a successful capture, the PNG files in the folder are exactly the files the table lists, there are as many as the case expects, and each of them loads and shows more than a blank surface. In the shell case the count is twice the number of states, one picture per theme, so a dialog with one state must leave two files. All of this should hold for the program as it stands, since its table has a column for the file and it writes one picture per state and theme.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path folder = std::filesystem::path(temp) / name;
     // With an error code remove_all does not throw; a path that is not there is no error either.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    // Files of an earlier run that stay behind would pass for results of this one, so the test
+    // fails when anything is left.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_FALSE(std::filesystem::exists(folder, ignored))
+        << folder.string() << " could not be cleared: " << removal.message();
     return folder;
 }
 
-// How many different colours a row of the picture holds (text and buttons give many).
+// How many different colours the picture holds at the pixels read (text and buttons give many). A
+// pixel that cannot be read adds none.
 std::size_t ColoursIn(HBITMAP bitmap) {
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
@@ -43,7 +50,12 @@
     // Every third pixel in both directions is enough and keeps the slow GetPixel calls down: a 400
     // x 300 picture takes 134 x 100 reads.
     for (int y = 0; y < info.bmHeight; y += 3)
-        for (int x = 0; x < info.bmWidth; x += 3) colours.insert(::GetPixel(dc, x, y));
+        for (int x = 0; x < info.bmWidth; x += 3) {
+            const COLORREF colour = ::GetPixel(dc, x, y);
+            // CLR_INVALID reports a failed read. Counted as a colour, it would make a picture that
+            // could not be selected look like one with something drawn on it.
+            if (colour != CLR_INVALID) colours.insert(colour);
+        }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return colours.size();
@@ -68,6 +80,49 @@
            out.wstring() + L"\"";
 }
 
+// The file names that the table lists: the last column of every row below the header.
+std::set<std::string> PicturesListed(const std::string& table) {
+    std::set<std::string> names;
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) names.insert(row.substr(row.rfind('\t') + 1));
+    return names;
+}
+
+// What a case asks of the pictures of one run: their number, and for each picture the least width in
+// pixels and the least number of different colours.
+struct PictureNeeds {
+    std::size_t count = 0;
+    LONG width = 0;
+    std::size_t colours = 0;
+};
+
+// Checks the PNG files that lie in the folder: each one loads and meets the needs, and together they
+// are exactly the files that the table lists.
+void CheckPictures(const std::filesystem::path& out, const std::string& table, const PictureNeeds& needs) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(out)) {
+        // The table and done.txt lie in the same folder and are not pictures.
+        if (file.path().extension() != L".png") continue;
+        // In UTF-8, as the table has it.
+        const std::string name = base::Utf16ToUtf8(base::AsUtf16(file.path().filename().wstring()));
+        names.insert(name);
+        HBITMAP bitmap = scripting::LoadImageFileAsBitmap(base::AsUtf16(file.path().wstring()));
+        EXPECT_NE(bitmap, nullptr) << name;
+        // The other pictures are still worth a look when one cannot be loaded.
+        if (bitmap == nullptr) continue;
+        BITMAP info{};
+        ::GetObjectW(bitmap, sizeof info, &info);
+        EXPECT_GE(info.bmWidth, needs.width) << name;
+        EXPECT_GE(ColoursIn(bitmap), needs.colours) << name;
+        ::DeleteObject(bitmap);
+    }
+    // Counts the files themselves, apart from the number that the program wrote into done.txt.
+    EXPECT_EQ(names.size(), needs.count);
+    EXPECT_EQ(names, PicturesListed(table));
+}
+
 TEST(DialogGalleryProgram, CapturesTheScriptDialogsInBothThemes) {
     DesktopLock desktop;
     const std::filesystem::path out = FreshFolder(L"vn-gallery-out");
@@ -79,23 +134,9 @@
     // first line of the table.
     EXPECT_EQ(table->rfind("dialog\tstate\ttheme\tculture\tfile\n", 0), 0u);
     EXPECT_NE(table->find("script-input\tshort\tlight\ten-US\tscript-input-short-light-en-US.png\n"), std::string::npos);
-    int pictures = 0;
-    for (const auto& file : std::filesystem::directory_iterator(out)) {
-        // The table and done.txt lie in the same folder and are not pictures.
-        if (file.path().extension() != L".png") continue;
-        ++pictures;
-        HBITMAP bitmap = scripting::LoadImageFileAsBitmap(base::AsUtf16(file.path().wstring()));
-        ASSERT_NE(bitmap, nullptr) << file.path().string();
-        BITMAP info{};
-        ::GetObjectW(bitmap, sizeof info, &info);
-        EXPECT_GE(info.bmWidth, 400) << file.path().string();
-        // A blank picture would give a single colour; more than four shows that something was
-        // drawn on the surface.
-        EXPECT_GT(ColoursIn(bitmap), 4u) << file.path().string();
-        ::DeleteObject(bitmap);
-    }
-    // Counts the files themselves, apart from the number that the program wrote into done.txt.
-    EXPECT_EQ(pictures, 18);
+    // A blank picture would give a single colour; five or more show that something was drawn on the
+    // surface.
+    CheckPictures(out, *table, {.count = 18, .width = 400, .colours = 5});
 }
 
 // Shell dialogs: every state of the dialog in both themes.
@@ -126,6 +167,9 @@
                 EXPECT_NE(table->find(dialog + "\t" + state + "\t" + theme + "\ten-US\t" + name + "\n"), std::string::npos)
                     << *table;
             }
+        // The rows only name the pictures; this looks at the files. No least width is set for these
+        // dialogs, and a second colour is enough to tell a picture from a blank one.
+        CheckPictures(out, *table, {.count = 2 * c.states.size(), .colours = 2});
     }
 }
 
